The strength window lists five strength theories, but its test reads numbers and verdicts almost only from the third row, and otherwise a single stress from the first. A wrong formula, a limit taken from the wrong field or a wrong verdict colour in another row passes unnoticed. Please have the test check all five rows: equivalent stress, allowable stress, utilisation, verdict and its colour. It should cover tensile, compressive and mixed stress states, unequal limits, a theory exactly at its limit, and both ends of the range for μ. Cleared tables should be checked in all five rows too.

The window shows a table with one row per strength theory, and what the test asks of it is narrow. The test with the default stresses reads row 2 in all six columns, changes [σр] to 400 and reads the allowable stress and the verdict of row 2 again. The bad input test and the following test only ask whether the cell in row 0, column 2 is empty or says 352,8. Nothing reads the rows of theories II, IV or Mohr.

That matters because the rows differ exactly where the test does not look. As the core header describes them, theory I holds either σ1 against [σр] or −σ3 against [σс], theory II uses μ, theory IV is a root of squared differences, and Mohr's theory scales σ3 by [σр] / [σс]. Under the default state σ3 is 0, so the compressive branch of theory I and Mohr's factor have no effect on the numbers.

The first thing I need is a way to name what is read. `Cell(window, 2, 4)` says nothing about its meaning, and with five rows in play such numbers become unreadable. The core already has `StrengthTheory`, and its report documents the rows as standing in that order, so I let `Cell` take a theory and a named column. The row index is then a cast in one helper, `Item`, which both the text and the colour go through.

For whole columns I join the five texts into one string with a bar between them and compare that. Five separate comparisons would stop at the first wrong row. A joined string shows the whole column on failure, which tells at a glance whether one formula or a shared limit is wrong. A list would compare just as well, but Qt Test reports only the first differing element for it.

The main addition is a data-driven test, in the same form as the bad input test. Each data row gives the three stresses, the three limits, the expected columns and five booleans for the verdicts. I write the expected numbers as literals worked out from the documented formulas. Calling `StrengthReport::Table` for them would compare the core with itself and would miss a formula that is wrong in both places.

Take the compressive state σx = -100, σy = -40, τyx = 0, with 160, 80 and 0,3 as limits. The ordered stresses are 0, -40 and -100. Theory I must choose compression: 100 against 80, which is 125 per cent and fails. Theory II gives 0,3 · 140 = 42, or 26,25 per cent. Theory IV gives the root of 7600, shown as 87,18. Mohr's factor is 2, so its stress is 200 against 160, again 125 per cent. The present checks never enter this state with unequal limits, so an error in the choice of limit passes today and fails with this data row.

The state 120, -60, 0 with [σс] = 60 is the most discriminating one. Theory I finds 120 / 160 = 0,75 in tension and 60 / 60 = 1 in compression, so it shows 60 against 60 at 100 per cent. The core documents a theory as holding when utilisation is at most 1, so this must still read as passing. Theories II and IV also pass, at 86,25 and 99,22 per cent, while III and Mohr's fail at 112,5 and 175. All five equivalent stresses differ, so two swapped rows would show up as well.

Rounding needs some care when choosing such states. The program writes four significant digits, and a value that lies exactly between two of them would tie the test to a rounding rule I have no reason to fix here. The degenerate state 50, 50, 0 gives theory II a stress of 35, and 35 / 160 is 21,875 per cent, which is such a tie. There I compare only the equivalent stresses, 50, 35, 50, 50 and 50. The boundary state avoids the opposite trouble: its centre 30 and radius 90 are whole numbers, so -60 comes out exactly and the utilisation is exactly 1.

Some natural states are better avoided. Pure shear, with σx equal to σy and a non-zero τyx, may divide by zero when the principal angle is computed, and the solver is documented as throwing on a floating-point fault. Whether it does is a separate question for the solver. The mixed state 120, -60, 0 gives a tensile σ1 and a compressive σ3 without touching it.

The ends of the range for μ belong here too, because only theory II depends on μ. The existing data has 0,7 refused with a message that allows values from 0 to 0,5. With μ = 0 and the default stresses, theory II must collapse to σ1 and show 352,8 instead of 344,6. With μ = 0,5 in the compressive state it gives 70, or 43,75 per cent. In both cases the message must be empty, so the test also pins down that the ends themselves are accepted.

Names and formulas are a different matter from the numbers. Here I do compare with `StrengthReport::TheoryName` and `StrengthReport::Formula`, since the question is whether each theory stands in its own row with its own formula, not how the text is worded. The literal wording of theory III stays checked where it is today. I also check that the table has five rows, because comparisons that go through the five known theories would not notice a sixth.

The cleared table gets a stricter check. Today one empty cell stands for an empty table, so a stale verdict next to it would go unnoticed. I collect whatever text is left in the four result columns over all five rows and expect none, both after bad input and when there is no solution. I leave the name and formula columns out on purpose: whether those texts stay on an empty table is a matter of presentation, and the test does not need to decide it.

The checks around those states get wider in the same way. After a good text is put back, all five equivalent stresses must return. When the main window moves to the compressive state, the column must read 100, 42, 100, 87,18 and 100 under the default limits, and theory III must change to a passing verdict in green. That shows that the whole table follows the main window and not just the line of principal stresses.

The colour helper returns an invalid colour for a cell without an item, where the present code would dereference a null pointer. A missing verdict then fails a comparison with a readable message instead of ending the test program. The checks that exist now all keep their expectations. The one assumption I take from the headers and from the third row is that theories II and IV are held against [σр] as theory III is. The formulas are documented per theory, so if a data row ever disagrees, that is worth looking into before its numbers are changed.

@@ -2,7 +2,8 @@
  * Drives the strength window through the real main window: a menu action opens it, text is set in
  * its fields, and its labels, table cells and colours are read back at once. Each test gets a
  * fresh main window from init() and gives it up in cleanup(), so no input or toggle carries over.
- * The first tests stay with the window and its input; a later one changes the main window's
+ * The first tests stay with the window and its input; a table of stress states and limits then
+ * checks the numbers and verdicts of all five theories. A later test changes the main window's
  * stresses and expects the open window to follow. The last two check the circles on the main
  * window's diagram by counting grey pixels and by comparing fitted scales.
  */
@@ -16,6 +17,7 @@
 
 #include "core/number_text.h"
 #include "core/recalculation.h"
+#include "core/strength_report.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/platform/form_activation_watcher.h"
 #include "ui/platform/message_boxes.h"
@@ -31,6 +33,17 @@
 // Compared exactly with the field's palette, so a change of the window's tint has to be made here
 // too.
 const QColor BadField(255, 200, 200);
+
+// The strength table's columns from left to right.
+enum TableColumn { TheoryColumn, FormulaColumn, EquivalentColumn, AllowableColumn, UtilisationColumn, VerdictColumn };
+
+// The columns that hold a check's results; the other two only name the theory.
+constexpr TableColumn ResultColumns[] = {EquivalentColumn, AllowableColumn, UtilisationColumn, VerdictColumn};
+
+// The strength table's rows from top to bottom.
+constexpr StrengthTheory Theories[] = {StrengthTheory::MaxNormalStress, StrengthTheory::MaxLinearStrain,
+                                       StrengthTheory::MaxShearStress, StrengthTheory::DistortionEnergy,
+                                       StrengthTheory::Mohr};
 
 // Counts exact matches only; a pixel blended with its neighbours is left out. The count includes
 // any grey the diagram already has, so callers compare two counts instead of expecting a fixed
@@ -56,11 +69,36 @@
         Find<QAction>("miStrengthCheck")->trigger();
         return FindChild<StrengthWindow>(*m_window, "StrengthWindow");
     }
-    // Row and column count from 0. A cell without an item reads as empty text, so a cleared table
-    // passes whether its items were removed or only blanked.
-    QString Cell(StrengthWindow* window, int row, int column) {
-        const QTableWidgetItem* item = FindChild<QTableWidget>(*window, "twTheories")->item(row, column);
+    const QTableWidgetItem* Item(StrengthWindow* window, StrengthTheory theory, TableColumn column) {
+        return FindChild<QTableWidget>(*window, "twTheories")->item(static_cast<int>(theory), column);
+    }
+    // A cell without an item reads as empty text, so a cleared table passes whether its items were
+    // removed or only blanked.
+    QString Cell(StrengthWindow* window, StrengthTheory theory, TableColumn column) {
+        const QTableWidgetItem* item = Item(window, theory, column);
         return item != nullptr ? item->text() : QString();
+    }
+    // An invalid colour, equal to neither verdict's, for a cell without an item.
+    QColor VerdictColour(StrengthWindow* window, StrengthTheory theory) {
+        const QTableWidgetItem* item = Item(window, theory, VerdictColumn);
+        return item != nullptr ? item->foreground().color() : QColor();
+    }
+    // All five rows of a column in one text, so a failed comparison shows the whole column.
+    QString ColumnText(StrengthWindow* window, TableColumn column) {
+        QStringList texts;
+        for (const StrengthTheory theory : Theories) texts << Cell(window, theory, column);
+        return texts.join(QStringLiteral(" | "));
+    }
+    // The texts standing in the result columns; none for a cleared table.
+    QStringList ShownResults(StrengthWindow* window) {
+        QStringList shown;
+        for (const TableColumn column : ResultColumns) {
+            for (const StrengthTheory theory : Theories) {
+                const QString text = Cell(window, theory, column);
+                if (!text.isEmpty()) shown << text;
+            }
+        }
+        return shown;
     }
     QString Principal(StrengthWindow* window) { return FindChild<QLabel>(*window, "lbPrincipal")->text(); }
     QString Message(StrengthWindow* window) { return FindChild<QLabel>(*window, "lbMessage")->text(); }
@@ -91,25 +129,25 @@
         StrengthWindow* window = Open();
         // τmax is half the spread of the principal stresses: (352,8 − 0) / 2 = 176,4.
         QCOMPARE(Principal(window), QStringLiteral("σ1 = 352,8;  σ2 = 27,21;  σ3 = 0;  τmax абс = 176,4"));
-        QCOMPARE(Cell(window, 2, 0), QStringLiteral("III (наибольших касательных напряжений)"));
-        QCOMPARE(Cell(window, 2, 1), QStringLiteral("σ1 − σ3"));
-        QCOMPARE(Cell(window, 2, 2), QStringLiteral("352,8"));
-        QCOMPARE(Cell(window, 2, 3), QStringLiteral("160"));
+        const StrengthTheory third = StrengthTheory::MaxShearStress;
+        QCOMPARE(Cell(window, third, TheoryColumn), QStringLiteral("III (наибольших касательных напряжений)"));
+        QCOMPARE(Cell(window, third, FormulaColumn), QStringLiteral("σ1 − σ3"));
+        QCOMPARE(Cell(window, third, EquivalentColumn), QStringLiteral("352,8"));
+        QCOMPARE(Cell(window, third, AllowableColumn), QStringLiteral("160"));
         // The equivalent stress as a percentage of the allowable one: 352,8 / 160 = 2,205, shown
         // as 220,5.
-        QCOMPARE(Cell(window, 2, 4), QStringLiteral("220,5"));
-        QCOMPARE(Cell(window, 2, 5), QStringLiteral("не выполняется"));
-        auto* table = FindChild<QTableWidget>(*window, "twTheories");
-        QCOMPARE(table->item(2, 5)->foreground().color(), Red);
+        QCOMPARE(Cell(window, third, UtilisationColumn), QStringLiteral("220,5"));
+        QCOMPARE(Cell(window, third, VerdictColumn), QStringLiteral("не выполняется"));
+        QCOMPARE(VerdictColour(window, third), Red);
 
         // Setting the text is enough: no button or Enter follows, and the new verdict is read on
         // the next lines. 352,8 is below 400, so the same theory now passes.
         FindChild<QLineEdit>(*window, "edAllowableTension")->setText(QStringLiteral("400"));
-        QCOMPARE(Cell(window, 2, 3), QStringLiteral("400"));
-        QCOMPARE(Cell(window, 2, 5), QStringLiteral("выполняется"));
+        QCOMPARE(Cell(window, third, AllowableColumn), QStringLiteral("400"));
+        QCOMPARE(Cell(window, third, VerdictColumn), QStringLiteral("выполняется"));
         // The item is looked up again, so the test holds even if the update replaced the table's
         // items.
-        QCOMPARE(table->item(2, 5)->foreground().color(), Green);
+        QCOMPARE(VerdictColour(window, third), Green);
     }
 
     // Qt Test runs the test below once per row, with init() and cleanup() around each. The column
@@ -148,15 +186,89 @@
         edit->setText(text);
         QCOMPARE(Message(window), message);
         QCOMPARE(edit->palette().color(QPalette::Base), BadField);
-        QCOMPARE(Cell(window, 0, 2), QString());
+        QCOMPARE(ShownResults(window), QStringList{});
         // The principal stresses do not depend on these fields, yet one bad field blanks them as
         // well.
         QCOMPARE(Principal(window), QString());
         edit->setText(good);
         QCOMPARE(Message(window), QString());
         QVERIFY(edit->palette().color(QPalette::Base) != BadField);
-        QCOMPARE(Cell(window, 0, 2), QStringLiteral("352,8"));
+        QCOMPARE(ColumnText(window, EquivalentColumn), QStringLiteral("352,8 | 344,6 | 352,8 | 340 | 352,8"));
         // cleanup() checks that no box came up.
+    }
+
+    void namesTheFiveTheoriesInTheirOrder() {
+        StrengthWindow* window = Open();
+        QCOMPARE(FindChild<QTableWidget>(*window, "twTheories")->rowCount(), 5);
+        for (const StrengthTheory theory : Theories) {
+            QCOMPARE(Cell(window, theory, TheoryColumn), QString::fromStdString(StrengthReport::TheoryName(theory)));
+            QCOMPARE(Cell(window, theory, FormulaColumn), QString::fromStdString(StrengthReport::Formula(theory)));
+        }
+    }
+
+    // The expected numbers are worked out by hand from the theories' formulas, not taken from the
+    // core, and stand in the order I, II, III, IV, Mohr.
+    void holdsEachTheoryAgainstItsLimit_data() {
+        QTest::addColumn<QStringList>("stresses");  // σx, σy, τyx
+        QTest::addColumn<QStringList>("limits");    // [σр], [σс], μ
+        QTest::addColumn<QString>("equivalent");
+        QTest::addColumn<QString>("allowable");
+        QTest::addColumn<QString>("utilisation");
+        QTest::addColumn<QList<bool>>("holds");
+        const QStringList tensile{QStringLiteral("300"), QStringLiteral("80"), QStringLiteral("120")};
+        const QStringList compressive{QStringLiteral("-100"), QStringLiteral("-40"), QStringLiteral("0")};
+        const QStringList mixed{QStringLiteral("120"), QStringLiteral("-60"), QStringLiteral("0")};
+        const QString all160 = QStringLiteral("160 | 160 | 160 | 160 | 160");
+        QTest::newRow("tension above the limit")
+            << tensile << QStringList{QStringLiteral("160"), QStringLiteral("160"), QStringLiteral("0,3")}
+            << QStringLiteral("352,8 | 344,6 | 352,8 | 340 | 352,8") << all160
+            << QStringLiteral("220,5 | 215,4 | 220,5 | 212,5 | 220,5") << QList<bool>{false, false, false, false, false};
+        QTest::newRow("tension below a raised limit")
+            << tensile << QStringList{QStringLiteral("400"), QStringLiteral("160"), QStringLiteral("0,3")}
+            << QStringLiteral("352,8 | 344,6 | 352,8 | 340 | 352,8") << QStringLiteral("400 | 400 | 400 | 400 | 400")
+            << QStringLiteral("88,2 | 86,16 | 88,2 | 85 | 88,2") << QList<bool>{true, true, true, true, true};
+        // Theory I turns to −σ3 and [σс]; Mohr's k is 160 / 80 = 2.
+        QTest::newRow("compression above a lower limit")
+            << compressive << QStringList{QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("0,3")}
+            << QStringLiteral("100 | 42 | 100 | 87,18 | 200") << QStringLiteral("80 | 160 | 160 | 160 | 160")
+            << QStringLiteral("125 | 26,25 | 62,5 | 54,49 | 125") << QList<bool>{false, true, true, true, false};
+        // 60 / 60 in compression outweighs 120 / 160 in tension, and exactly 100 per cent still holds.
+        QTest::newRow("theory I at its limit")
+            << mixed << QStringList{QStringLiteral("160"), QStringLiteral("60"), QStringLiteral("0,3")}
+            << QStringLiteral("60 | 138 | 180 | 158,7 | 280") << QStringLiteral("60 | 160 | 160 | 160 | 160")
+            << QStringLiteral("100 | 86,25 | 112,5 | 99,22 | 175") << QList<bool>{true, true, false, true, false};
+        // Both ends of μ's range are accepted, and only theory II changes with it.
+        QTest::newRow("ratio of zero")
+            << tensile << QStringList{QStringLiteral("160"), QStringLiteral("160"), QStringLiteral("0")}
+            << QStringLiteral("352,8 | 352,8 | 352,8 | 340 | 352,8") << all160
+            << QStringLiteral("220,5 | 220,5 | 220,5 | 212,5 | 220,5") << QList<bool>{false, false, false, false, false};
+        QTest::newRow("ratio of a half")
+            << compressive << QStringList{QStringLiteral("160"), QStringLiteral("160"), QStringLiteral("0,5")}
+            << QStringLiteral("100 | 70 | 100 | 87,18 | 100") << all160
+            << QStringLiteral("62,5 | 43,75 | 62,5 | 54,49 | 62,5") << QList<bool>{true, true, true, true, true};
+    }
+    void holdsEachTheoryAgainstItsLimit() {
+        QFETCH(QStringList, stresses);
+        QFETCH(QStringList, limits);
+        QFETCH(QString, equivalent);
+        QFETCH(QString, allowable);
+        QFETCH(QString, utilisation);
+        QFETCH(QList<bool>, holds);
+        StrengthWindow* window = Open();
+        DrawStresses(*m_window, stresses.at(0), stresses.at(1), stresses.at(2));
+        FindChild<QLineEdit>(*window, "edAllowableTension")->setText(limits.at(0));
+        FindChild<QLineEdit>(*window, "edAllowableCompression")->setText(limits.at(1));
+        FindChild<QLineEdit>(*window, "edPoissonRatio")->setText(limits.at(2));
+        QCOMPARE(Message(window), QString());
+        QCOMPARE(ColumnText(window, EquivalentColumn), equivalent);
+        QCOMPARE(ColumnText(window, AllowableColumn), allowable);
+        QCOMPARE(ColumnText(window, UtilisationColumn), utilisation);
+        for (const StrengthTheory theory : Theories) {
+            const bool held = holds.at(static_cast<int>(theory));
+            const QString verdict = held ? QStringLiteral("выполняется") : QStringLiteral("не выполняется");
+            QCOMPARE(Cell(window, theory, VerdictColumn), verdict);
+            QCOMPARE(VerdictColour(window, theory), held ? Green : Red);
+        }
     }
 
     void followsTheMainWindow() {
@@ -165,6 +277,9 @@
         // that gives 0, -40, -100, so σ1 is the zero one and τmax is (0 + 100) / 2 = 50.
         DrawStresses(*m_window, QStringLiteral("-100"), QStringLiteral("-40"), QStringLiteral("0"));
         QCOMPARE(Principal(window), QStringLiteral("σ1 = 0;  σ2 = -40;  σ3 = -100;  τmax абс = 50"));
+        QCOMPARE(ColumnText(window, EquivalentColumn), QStringLiteral("100 | 42 | 100 | 87,18 | 100"));
+        QCOMPARE(Cell(window, StrengthTheory::MaxShearStress, VerdictColumn), QStringLiteral("выполняется"));
+        QCOMPARE(VerdictColour(window, StrengthTheory::MaxShearStress), Green);
 
         // The degenerate state: a point, whose principal stresses are known.
         DrawStresses(*m_window, QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("0"));
@@ -172,12 +287,13 @@
         // empty.
         QCOMPARE(m_boxes.TakeInformation().size(), 1);
         QCOMPARE(Principal(window), QStringLiteral("σ1 = 50;  σ2 = 50;  σ3 = 0;  τmax абс = 25"));
+        QCOMPARE(ColumnText(window, EquivalentColumn), QStringLiteral("50 | 35 | 50 | 50 | 50"));
 
         // No solution: the main window's own error, and the table empty.
         DrawStresses(*m_window, QString(), QStringLiteral("50"), QStringLiteral("0"));
         QCOMPARE(m_boxes.TakeErrors().size(), 1);
         QCOMPARE(Message(window), QStringLiteral("нет решения"));
-        QCOMPARE(Cell(window, 0, 2), QString());
+        QCOMPARE(ShownResults(window), QStringList{});
     }
 
     // The three circles of the plane state: off at start, drawn in grey when on, from the menu or the diagram's
